The checks over pin slots go through each table's slots more often than they need to. With every check on, a compiled board's slots are walked once for input-fed-twice, once for output-fan-out and once more for the owner checks. That last walk also happens when all the checks it serves are turned off. On an image, duplicate-gpio compares each used slot with the slots before it. Boards and images can hold many tables, so this adds up. Please cut the repeated work. The findings must stay exactly the same: values, lines, notes and printed order.

The slot checks of a compiled board are split over two functions today. check_same_signal_twice runs once per direction, called from run_board_check with field 3 for input-fed-twice and field 4 for output-fan-out. check_slot_owners then goes over the same slots again for unowned-signal, inherited-unowned, core-mismatch and shared-pin. The loops have the same bounds: every table, and in it every slot up to the first one whose gpio is FREE.

So with all checks on, each used slot is visited three times. The comment on check_slot_owners already says that its four checks share one walk over the slots, and the two signal checks are simply outside that arrangement. Each of their visits is cheap: it reads a byte of the slot and looks in first_slot. The cost lies in going through every table again, since a table and its trace are separate memory that has to be brought back for each pass.

There is a second waste in the same place. check_board calls check_slot_owners whenever the compile is complete, without asking whether any of its checks is on. If a user asks only for gpio-range, the four flags in on are all false, yet the function still visits every slot and works out the instances of its signals. None of that can lead to a finding.

The image side has a different shape. check_duplicate_gpio takes each slot j from 1 and compares its gpio with those of slots 0 to j - 1 until one matches. A clean table with all 62 slots used has no match to stop at, so the inner loop makes 61 * 62 / 2 = 1891 comparisons for that table. A clean image is the usual case, so the slowest path is also the most common one.

The file already has the right tool for this. check_same_signal_twice keeps first_slot, an array of 256 entries that gives the first slot for each matrix number, or -1. A GPIO is one byte as well, so the same array indexed by GPIO answers the question of check_duplicate_gpio in a single pass. The work for a full table then becomes 62 steps and one memset of 256 bytes.

For the board, I want one walk that serves all six checks. The body of check_same_signal_twice becomes a step for a single slot, same_signal_twice, which receives the table, the slot, the field and the first_slot array for its direction. The walk owns both arrays and resets them at the start of each table. That is the same 512 bytes per table that the two separate passes clear between them today, so the setup does not grow when both checks are on.

I considered only merging the two signal checks with each other and leaving the owner walk alone. That would still leave two passes over the same slots, and it would need a third function with the same loop. I also considered comparing only slots written by the table's own lines. That does not work for the signal checks, because an inherited slot can be the first holder of a number that a new line then repeats, so inherited slots still have to be recorded.

The owner walk skips a slot whose inid and outid are both FREE, and the signal checks can safely sit behind that test. same_signal_twice returns at once for a FREE number, so such a slot never enters first_slot and never produces a finding, just as today. If only one direction is FREE, the other is still handled. After the signal checks, a flag named owners decides whether the instance lookups are needed, so asking for input-fed-twice alone does not pay for them.

Take a table whose slots 0 and 1 hold GPIO 3 and GPIO 4, both with input number 20, each written by a line of that table. Today the pass with field 3 stores slot 0 for number 20 and then finds it again at slot 1. It reports at the line of slot 1, with the line of slot 0 as the note and the values 20, 3, 4, 3. In the combined walk, the visit to slot 1 finds the same first slot, picks the same writer and stores the same four values. If the number in slot 1 is inherited and only slot 0 was written by the table, both versions report at the line of slot 0 and the last value is 4.

For the image, take slots 0 to 3 with GPIOs 5, 7, 5 and 5. The present loop matches slot 2 against slot 0, and slot 3 also against slot 0 because it stops at the first match. The values are 5, 0, 2 and 5, 0, 3. With first_slot, GPIO 5 is recorded at slot 0 and never overwritten, so both later slots find 0 again and give the same pairs. Keeping the first slot rather than the latest one is what preserves this. The image loop must also skip a free slot instead of ending there, since the present loop looks at slots after a free one too.

The order in which board findings are collected does change. Today the input-fed-twice findings of all tables come before any owner finding, while the combined walk mixes them slot by slot. check_board calls sort_findings right after the walk, so the order the caller gets should depend only on what the findings contain. I still want to confirm that its comparison separates findings of different checks on the same line, because the result relies on it. Within one check the collection order stays by table and then by slot.

run_board_check loses its two cases for the signal checks, otherwise they would run twice. The loop in check_board will still call it for those two ids, and its switch must let them pass without doing anything. The walk should also get a new name, since check_slot_owners would no longer describe it. It is static and called only from check_board, so check_board_slots is a safe choice.

When none of the six checks is on, the walk returns before it touches a table. Because each flag is read from check_disabled at the top of the function, turning a single check off with --no-check= keeps working as it does now. No signature that other files use changes, and the driver keeps calling check_board and the inspector check_image exactly as before.

A test should pin the findings, not the speed. I would cover a board where one line triggers a signal check and an owner check together, to fix the printed order, and a derived table that repeats a number held by an inherited slot. Runs with only input-fed-twice, only output-fan-out and only unowned-signal turned on would show that the flags stay independent. For the image, one GPIO in three slots and a duplicate located after a free slot are the cases most likely to go wrong.

@@ -552,33 +552,29 @@
     return c->trace->tables[t]->writer[offsetof(iot_board_info_v1_t, pin) + 6 * slot + field];
 }
 
-// One matrix number in two slots of a table: inputs fed twice, outputs
-// fanned out. Reported at this table's line of the later slot.
-static void check_same_signal_twice(const board_context_t *c, uint8_t check, int field)
-{
-    for (int t = 0; t < c->count; t++) {
-        const iot_board_info_v1_t *rc = c->tables[t];
-        int8_t first_slot[256];
-        memset(first_slot, -1, sizeof first_slot);
-        for (int j = 0; j < PIN_SLOTS && rc->pin[j].gpio != FREE; j++) {
-            uint8_t id = ((const uint8_t *)&rc->pin[j])[field];
-            if (id == FREE)
-                continue;
-            int i = first_slot[id];
-            if (i < 0) {
-                first_slot[id] = (int8_t)j;
-                continue;
-            }
-            uint32_t wj = slot_writer(c, t, j, field), wi = slot_writer(c, t, i, field);
-            uint32_t at = own_writer(c->trace, t, wj) ? wj : wi, other = at == wj ? wi : wj;
-            if (!own_writer(c->trace, t, at))
-                continue;
-            check_finding_t *f = board_finding(c, check, at, 0, other);
-            const uint8_t v[4] = {id, rc->pin[i].gpio, rc->pin[j].gpio,
-                                  at == wj ? rc->pin[i].gpio : rc->pin[j].gpio};
-            memcpy(f->value, v, sizeof v);
-        }
-    }
+// One matrix number in slot j and in a slot before it: inputs fed twice,
+// outputs fanned out. Reported at this table's line of the later slot.
+// `first_slot` keeps the first slot of the table with each number, or -1.
+static void same_signal_twice(const board_context_t *c, uint8_t check, int t, int j, int field,
+                              int8_t *first_slot)
+{
+    const iot_board_info_v1_t *rc = c->tables[t];
+    uint8_t id = ((const uint8_t *)&rc->pin[j])[field];
+    if (id == FREE)
+        return;
+    int i = first_slot[id];
+    if (i < 0) {
+        first_slot[id] = (int8_t)j;
+        return;
+    }
+    uint32_t wj = slot_writer(c, t, j, field), wi = slot_writer(c, t, i, field);
+    uint32_t at = own_writer(c->trace, t, wj) ? wj : wi, other = at == wj ? wi : wj;
+    if (!own_writer(c->trace, t, at))
+        return;
+    check_finding_t *f = board_finding(c, check, at, 0, other);
+    const uint8_t v[4] = {id, rc->pin[i].gpio, rc->pin[j].gpio,
+                          at == wj ? rc->pin[i].gpio : rc->pin[j].gpio};
+    memcpy(f->value, v, sizeof v);
 }
 
 // The line that names a table: its hw_ver line, or else its rc_hdr line.
@@ -715,19 +711,33 @@
     memcpy(f->value, v, sizeof v);
 }
 
-// Per used slot: its signals' instances against their owners and each
-// other, for each of those checks that is on, in one walk over the slots.
-static void check_slot_owners(const board_context_t *c)
-{
+// Per used slot: its matrix numbers against those of the slots before it,
+// and its signals' instances against their owners and each other, for each
+// of those checks that is on, in one walk over the slots.
+static void check_board_slots(const board_context_t *c)
+{
+    const bool twice[2] = {!check_disabled[CHECK_INPUT_FED_TWICE],
+                           !check_disabled[CHECK_OUTPUT_FAN_OUT]};
     const bool on[4] = {!check_disabled[CHECK_UNOWNED_SIGNAL],
                         !check_disabled[CHECK_INHERITED_UNOWNED],
                         !check_disabled[CHECK_CORE_MISMATCH], !check_disabled[CHECK_SHARED_PIN]};
+    const bool owners = on[0] || on[1] || on[2] || on[3];
+    if (!twice[0] && !twice[1] && !owners)
+        return;
     for (int t = 0; t < c->count; t++) {
         const iot_board_info_v1_t *rc = c->tables[t];
+        int8_t first_slot[2][256]; // by input number, by output number
+        memset(first_slot, -1, sizeof first_slot);
         // A compiled table uses slots 0 to k: the first free one ends them.
         for (int s = 0; s < PIN_SLOTS && rc->pin[s].gpio != FREE; s++) {
             const iot_pin_cfg_v1_t *p = &rc->pin[s];
             if (p->inid == FREE && p->outid == FREE)
+                continue;
+            if (twice[0])
+                same_signal_twice(c, CHECK_INPUT_FED_TWICE, t, s, 3, first_slot[0]);
+            if (twice[1])
+                same_signal_twice(c, CHECK_OUTPUT_FAN_OUT, t, s, 4, first_slot[1]);
+            if (!owners)
                 continue;
             uint8_t cat[2] = {CATEGORY_MAX, CATEGORY_MAX}, num[2] = {0, 0};
             bool has[2] = {instance_of(true, p->inid, &cat[0], &num[0]),
@@ -756,8 +766,6 @@
 static void run_board_check(const board_context_t *c, uint8_t check)
 {
     switch (check) {
-    case CHECK_INPUT_FED_TWICE: check_same_signal_twice(c, check, 3); break;
-    case CHECK_OUTPUT_FAN_OUT: check_same_signal_twice(c, check, 4); break;
     case CHECK_HW_VER_TWICE: check_hw_ver_twice(c); break;
     case CHECK_NO_HW_VER: check_no_hw_ver(c); break;
     case CHECK_MODE_MISSING: check_mode_missing(c); break;
@@ -808,7 +816,7 @@
         for (uint8_t check = 0; check < FIRST_IMAGE_CHECK; check++)
             if (!check_disabled[check])
                 run_board_check(&c, check);
-        check_slot_owners(&c);
+        check_board_slots(&c);
     }
     sort_findings(out);
 }
@@ -837,16 +845,22 @@
 {
     for (uint32_t t = 0; t < c->chain->count; t++) {
         const iot_board_info_v1_t *rc = &c->chain->table[t].rc;
-        for (int j = 1; j < PIN_SLOTS; j++) {
-            for (int i = 0; i < j && rc->pin[j].gpio != FREE; i++) {
-                if (rc->pin[i].gpio != rc->pin[j].gpio)
-                    continue;
-                check_finding_t *f = image_finding(c, CHECK_DUPLICATE_GPIO, (int32_t)t,
-                                                   c->chain->table[t].offset);
-                const uint8_t v[3] = {rc->pin[j].gpio, (uint8_t)i, (uint8_t)j};
-                memcpy(f->value, v, sizeof v);
-                break;
+        int8_t first_slot[256]; // by GPIO: the first slot that holds it, or -1
+        memset(first_slot, -1, sizeof first_slot);
+        // An image may have used slots behind a free one: all are looked at.
+        for (int j = 0; j < PIN_SLOTS; j++) {
+            uint8_t gpio = rc->pin[j].gpio;
+            if (gpio == FREE)
+                continue;
+            int i = first_slot[gpio];
+            if (i < 0) {
+                first_slot[gpio] = (int8_t)j;
+                continue;
             }
+            check_finding_t *f = image_finding(c, CHECK_DUPLICATE_GPIO, (int32_t)t,
+                                               c->chain->table[t].offset);
+            const uint8_t v[3] = {gpio, (uint8_t)i, (uint8_t)j};
+            memcpy(f->value, v, sizeof v);
         }
     }
 }
